When an audio representation is waiting in pending_switch as a switch target, audio segment boundaries ignore it, so playback stays on the old one. Audio should move to its pending target where a range starts, unless another choice wins and cancels it.

At a segment boundary, atBoundary treats the two types differently. The audio branch sets next_audio from cur_audio_bitrate through probe_stream_index and does nothing more, while the video branch works out whether a range starts at the next byte and reads pending_switch[0]. pending_switch has a second slot for audio, and qash_async_switch_stream accepts a switch request for any representation, so an audio target can probably end up waiting there. Nothing in the audio branch looks at that slot, so the waiting target has no effect on next_audio.

I want audio to follow the rule that video probably applies further down: a pending target is taken up only if the bitrate still leads to the current representation and the next byte starts a range. Switching at any segment boundary would be simpler, but it could cut into a range that is already requested. The range test sits inline in the video branch, so I move its loop into a small helper that both branches call instead of writing it twice. The video value keeps its three meanings of -1, 0 and 1.

Take cur_audio 0, pending_switch[1] 1, range_mode 1, last_pos 4999 and an entry of 5000 in range_offsets, with cur_audio_bitrate leading to index 0. Today next_audio is 0 and the target stays pending. With the change, next_audio becomes 1, cur_audio_bitrate takes that representation's bitrate and pending_switch[1] becomes -1. Without the entry of 5000, next_audio stays 0 and the target keeps waiting for a later boundary.

The bitrate has to be stored too, because otherwise the next probe_stream_index call would lead back to the old representation. If the bitrate already leads to another representation, that choice wins and the pending target is cleared, so it cannot return later. The clearing happens under QashRecordsGuard, since pending_switch is among the records that lock protects. With range_mode 0 a pending audio target is not taken up. Tests should pin down the take-up, the wait inside a range, the cancelled target and an unchanged is_range_boundary for video.

@@ -87,6 +87,14 @@
     return ret < 0 ? ret : 0;
 }
 
+// Whether one of the representation's ranges starts at the byte `offset`.
+bool startsRange(const representation* rep, int64_t offset) {
+    for (int i = 0; i < rep->n_range_offsets; ++i) {
+        if (rep->range_offsets[i] == offset) return true;
+    }
+    return false;
+}
+
 // A segment boundary of the current representation of a type: the
 // adaptation's choice, and the switch when it names another one.
 void atBoundary(AVFormatContext* s, QASHContext* c, representation* rep) {
@@ -99,18 +107,24 @@
     qash_ask_context(s, c, rep, rep->cur_seg, false);
     if (rep->type == 1) {
         c->next_audio = probe_stream_index(c, c->cur_audio_bitrate, 1);
+        const int pending = c->pending_switch[1];
+        // An unchanged choice lets a pending target be taken up, but only where a range starts.
+        if (c->next_audio == c->cur_audio && pending >= 0 && pending < c->n_audios && c->range_mode != 0 &&
+            startsRange(rep, rep->last_pos + 1)) {
+            c->next_audio = pending;
+            c->cur_audio_bitrate = c->audios[pending]->bitrate;
+        }
+        // The target is either taken up now or replaced by a fresh choice.
+        if (c->next_audio != c->cur_audio) {
+            QashRecordsGuard records(c);
+            c->pending_switch[1] = -1;
+        }
     } else {
         const int64_t next = rep->last_pos + 1;
         // Three values: -1 when no range mode is on, 0 when the next byte lies inside a range, 1
         // when it starts one. With last_pos 4999, next is 5000, and an entry of 5000 in
         // range_offsets gives 1.
-        int boundary = -1;
-        if (c->range_mode != 0) {
-            boundary = 0;
-            for (int i = 0; i < rep->n_range_offsets; ++i) {
-                if (rep->range_offsets[i] == next) boundary = 1;
-            }
-        }
+        const int boundary = c->range_mode == 0 ? -1 : (startsRange(rep, next) ? 1 : 0);
         const QashAbrTable* abr = qash_abr(c);
         const int pending = c->pending_switch[0];
         const bool pendingTarget = c->enable_async_probe && pending >= 0 && pending != c->cur_video;
